The tests for the hand-over after a self-update leave its timing and persistence mostly unchecked. The wait is tried only with a process that ends by itself after 0.3 s, so nothing shows that the launcher gives up on a previous process that hangs, or that it pauses briefly once the process has ended. Deletion is tried only on paths that succeed at once or can never succeed, so retrying could break unnoticed. Please cover these behaviours, including the pauses between failed attempts. A launcher that hangs or leaves the old build behind spoils an update.

The wait test starts `sleep 0.3`, calls `wait_for_previous_instance` with that process id, and then checks with `waitpid` and `WNOHANG` that the child has ended. This proves that the wait does not return too early. It says nothing about the opposite failure, where the previous process never ends, because a child that sleeps 0.3 s always ends by itself.

The header promises more than that. The wait lasts at most 5 s, and a further pause of 150 ms follows it. An unlimited wait would satisfy the present test just as well as a limited one, and so would a wait without the final pause. The limit matters most to a user, because without it a hung old build would keep the new build from ever starting up.

The deletion test has a similar gap. In the failing case it makes a folder called `stuck.old`, which `unlink()` refuses, and expects false after 3 attempts with a pause of 1 ms. A function that tried once and returned false would pass that check. The reason for having a retry loop is that a path may be refused at first and become deletable later, and neither a path that is free from the start nor one that is refused for good exercises that.

For the hung process I start `sleep 60` and call the same wait. When it returns, `waitpid` with `WNOHANG` has to give 0, which means that the child is still running. That result alone would also fit a wait that returns immediately, so I measure the time as well and require at least 5000 ms. With an unlimited wait, the call would return only after the child had ended, `waitpid` would give the child's id instead of 0, and the test would fail.

This test really takes a little over 5 s. The alternative is to make the limit adjustable, but `wait_for_previous_instance` takes only the argument list, and I do not want to change the program's interface for the sake of a test. One slow test is an acceptable price for checking the real limit, and the comment at the top of the file says why it is slow.

Cleaning up needs some care. If the `waitpid` check finds that the child has ended, that call has also reaped it, and its id may be given to another process. I therefore use `ASSERT_EQ` there, so that the test stops before `kill` in that case. When the check succeeds, the child is still ours, and the test kills it with `SIGKILL` and reaps it.

Two tests now need a sleeping child, so the `posix_spawnp` call moves into a helper, `spawn_sleep`. It returns the process id, or 0 when the start fails, and each caller asserts that the id is greater than 0. The old assertion on the return value of `posix_spawnp` is thus kept in substance. A second helper, `ms_since`, returns whole milliseconds as an integer, so that a failed comparison prints readable numbers instead of a raw duration object.

For the existing wait test I take the start time before the child is spawned and require at least 450 ms at the end. That is the 300 ms of sleep plus the 150 ms pause. If the pause were lost, the call would return after about 300 ms. The present check would still pass, while the new one would normally fail, unless a slow machine happened to add the missing time. All the time checks are lower bounds, so a busy machine cannot make a correct program fail them.

For the stuck folder I raise the pause from 1 ms to 20 ms and require at least 60 ms in total. The header describes the loop as a pause followed by a try, up to the given number of attempts, so 3 attempts that all fail include 3 pauses. A version that gave up after one attempt would return after about 20 ms and would normally miss the bound. The existing expectations, that the result is false and that the folder survives, stay as they are.

The remaining case is a path that becomes deletable while the loop runs. Removing write permission from the parent folder would be the obvious way to block deletion, but it has no effect when the tests run as root. Replacing the folder by a file at the same path would leave a moment in which the path does not exist, and I do not want the test to depend on what the loop does then. Instead, the path goes through a symbolic link named `current`, which first leads to a folder where `launcher.old` is itself a folder.

After 50 ms a second thread renames another link over `current`, and from then on the same path leads to a regular file. The rename replaces the link in one step, so the path is never missing. The loop has up to 500 attempts with 10 ms pauses, which leaves about 5 s for the change to happen. A loop that stopped at the first refusal, normally at about 10 ms, would return false. One that keeps trying deletes the file and returns true. If the machine is so slow that the rename comes before the first attempt, the test still passes, although it then proves less.

The thread is joined before any expectation is checked, so the lambda's references to local paths stay valid for as long as it runs. It also uses the `std::error_code` form of `fs::rename`, because an exception leaving a thread would end the whole test program. A failed rename shows up as a false result from the loop instead. At the end the test checks that the regular file is gone and that the folder which was refused is still there. The new code needs `<signal.h>` for `kill` and `<thread>` for the second thread.

@@ -2,17 +2,20 @@
  * Tests what a launcher does about the one it replaced: it reads that process's id from its
  * arguments, waits for the process to end and deletes the old executable. The reading of the id
  * and the naming of files beside the executable are checked with tables, waiting and deleting with
- * a real child process and real files.
+ * real child processes and real files. The test of a process that does not end takes a little over
+ * 5 s, because it sits out the real limit.
  */
 #include "updater/previous_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packages/test_files.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. The tests only set lower bounds on it, so a slow machine
+// cannot make them fail.
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts `sleep <seconds>` and returns its process id, or 0 when it cannot be started.
+pid_t spawn_sleep(std::string seconds) {
+  pid_t pid = 0;
+  char arg0[] = "sleep";
+  char* argv[] = {arg0, seconds.data(), nullptr};
+  return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
 
 // The first --wait-pid decides: 34 wins over a later 56, and a bad value such as x is not made
 // good by a valid one after it. Numbers must fit 32 bits, so 4294967296 gives nothing.
@@ -76,16 +94,28 @@
 }
 
 TEST(PreviousInstance, WaitsUntilThePreviousProcessEnds) {
-  pid_t pid = 0;
-  char arg0[] = "sleep";
-  char arg1[] = "0.3";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  const auto start = Clock::now();
+  const pid_t pid = spawn_sleep("0.3");
+  ASSERT_GT(pid, 0);
   // The wait must not reap the child: waitpid() with WNOHANG gives the id only if the child has
   // ended and is still unreaped, and 0 while it runs.
   wait_for_previous_instance({"launcher", "--wait-pid", std::to_string(pid)});
   // The child has ended (it is only left to reap), so the wait did not return early.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), pid);
+  // 300 ms of sleep, then the pause of 150 ms that follows the wait.
+  EXPECT_GE(ms_since(start), 450);
+}
+
+TEST(PreviousInstance, GivesUpOnAProcessThatDoesNotEnd) {
+  const pid_t pid = spawn_sleep("60");
+  ASSERT_GT(pid, 0);
+  const auto start = Clock::now();
+  wait_for_previous_instance({"launcher", "--wait-pid", std::to_string(pid)});
+  EXPECT_GE(ms_since(start), 5000);
+  // 0 means the child still runs. Any other result means its id is no longer ours to kill.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(PreviousInstance, RemovesTheOldExecutable) {
@@ -99,8 +129,37 @@
   const fs::path stuck = dir.path() / "stuck.old";
   // unlink() refuses a folder even when it is empty, so each attempt fails.
   fs::create_directory(stuck);
-  EXPECT_FALSE(remove_file_with_retries(stuck, 3, std::chrono::milliseconds(1)));
+  const auto start = Clock::now();
+  EXPECT_FALSE(remove_file_with_retries(stuck, 3, std::chrono::milliseconds(20)));
+  // Each of the 3 attempts comes after a pause of its own.
+  EXPECT_GE(ms_since(start), 60);
   EXPECT_TRUE(fs::exists(stuck));
+}
+
+// The path runs through the link "current", which moves in one step from a folder where
+// launcher.old cannot be unlinked (it is a folder) to one where it can (it is a file).
+TEST(PreviousInstance, KeepsTryingUntilTheOldExecutableCanBeDeleted) {
+  test::TempDir dir;
+  const fs::path busy = dir.path() / "busy" / "launcher.old";
+  const fs::path released = dir.path() / "released" / "launcher.old";
+  fs::create_directories(busy);
+  fs::create_directory(released.parent_path());
+  test::write_file(released, "old build");
+  const fs::path current = dir.path() / "current";
+  const fs::path next = dir.path() / "next";
+  fs::create_directory_symlink(busy.parent_path(), current);
+  fs::create_directory_symlink(released.parent_path(), next);
+
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code ignored;
+    fs::rename(next, current, ignored);
+  });
+  const bool removed = remove_file_with_retries(current / "launcher.old", 500, std::chrono::milliseconds(10));
+  release.join();
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(released));
+  EXPECT_TRUE(fs::exists(busy));
 }
 
 }  // namespace
